The command line accepts an option's value only as a separate argument. `--seconds 10` works, but the equally common `--seconds=10` is refused as an unknown option, although the option exists. Please accept the joined form for every option that takes a value, with the same checks and messages as the separated form. A value may itself contain `=`. An option that takes no value, such as `--headless`, should say so when it is given one. Existing command lines and the message for unknown options should stay as they are, and the usage text should mention the new form.

`ParseOptions` copies each argument into `a` and compares the whole string with the known option names. An argument such as `--seconds=10` equals none of them, so it falls through to the last `else` and ends as `unknown option --seconds=10`. That message is misleading, because the option exists and only its spelling is not understood. Many command-line tools accept both spellings, so a player or a CI script can easily write the joined one.

The cause is that a value can come from only one place. The `num`, `integer` and `text` lambdas and the `--seed` branch each call `NeedValue` and then read `argv[++i]` themselves. Handling `=` in each of them would mean four copies of the same choice. I prefer to split the argument once, at the top of the loop, and let one small lambda, `take`, decide where the value comes from. It returns the joined text if there is one, and otherwise does what the four places do now. The range checks and error texts stay where they are and only work on a string instead of an `argv` entry.

Another way would be to expand the arguments into a vector before the loop, turning `--seconds=10` into two entries. That leaves the lambdas almost untouched, but it loses the information that the two belonged together. `--headless=1` would then become `--headless` followed by a stray `1`, and the complaint would be about `1`. Keeping the joined value in a `std::optional` until somebody takes it avoids this. `take` resets it, so if it still holds something after the chain of comparisons, the option had no use for a value and the error can be `--headless takes no value`. An optional also keeps `--headless=` apart from plain `--headless`, which an empty string could not do.

With `--seconds=10`, the present code compares the full text, matches nothing and returns false. With the new code `a` becomes `--seconds` and `joined` holds `10`, so `num` takes `10`, parses it and stores it just as it does for the separated form. With `--seconds=abc`, `num` reports `--seconds needs a number from 0 to 1e9, got "abc"`, which is what `--seconds abc` gives today, because `a` carries only the name by then.

Only the first `=` splits the argument, so `--data-dir=/tmp/a=b` gives the folder `/tmp/a=b`. A separated value is never split, because `take` reads it straight from `argv` and it does not pass through the top of the loop. `--data-dir a=b` therefore keeps its meaning. The split applies only to arguments starting with `--`, so `-h=1` stays an unknown option. An empty joined value reaches the same checks as an empty separate argument: `text` refuses it with its `got ""` message, and the seed check refuses it because `digits` is empty.

The unknown-option message needs some care. Once `a` is cut at the `=`, printing it would shorten `unknown option --foo=bar` to `unknown option --foo`. No value has been taken at that point, so `argv[i]` is still the argument as typed, and printing that keeps the present text.

A flag that is given a value may already have set its field when the refusal comes. This does no harm, since `ParseOptions` returns false and `main` then prints the error and the usage text instead of running the game. The usage text gains one closing sentence on the joined form. `std::optional` gets its own include, so the parser does not depend on another header for it.

A test should pin down that `--seconds=10` and `--seconds 10` give equal options, and the same for a whole number, a text and a seed. It should also check a path containing a second `=`, an empty joined value, `--headless=1` with its new message, and `--foo=bar` with its full unchanged one. Last, `--frames` as the final argument must still report that it needs a value.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "core/application.h"
@@ -82,7 +83,8 @@
            "  --bench-frames N        time N frames and print the frame-time figures\n"
            "  --render-scale S        draw the 3D scene at S (0.25..1) of the window's size; 0: automatic\n"
            "  --assets DIR            read the authored data from DIR\n"
-           "  --help\n";
+           "  --help\n"
+           "An option's value may also be joined to it with \"=\": --seconds=10 is --seconds 10.\n";
 }
 
 bool ParseOptions(int argc, char** argv, GameOptions& o, bool& help, std::string& error) {
@@ -91,29 +93,47 @@
     help = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        // "--name=value" in one argument; only the first "=" splits, so the value may hold more of them.
+        std::optional<std::string> joined;
+        if (size_t eq = a.find('='); eq != std::string::npos && StartsWith(a, "--")) {
+            joined = a.substr(eq + 1);
+            a.erase(eq);
+        }
+        // The option's value: the joined one, else the next argument.
+        auto take = [&](std::string& out) {
+            if (joined) {
+                out = *joined;
+                joined.reset();
+                return true;
+            }
+            if (!NeedValue(i, argc, a, error)) return false;
+            out = argv[++i];
+            return true;
+        };
         auto num = [&](double& out) {
-            if (!NeedValue(i, argc, a, error)) return false;
+            std::string value;
+            if (!take(value)) return false;
             float f = 0;
-            if (!ParseFloat(argv[++i], f) || f < 0 || f > kMaxSeconds) {
-                error = a + " needs a number from 0 to 1e9, got \"" + argv[i] + "\"";
+            if (!ParseFloat(value, f) || f < 0 || f > kMaxSeconds) {
+                error = a + " needs a number from 0 to 1e9, got \"" + value + "\"";
                 return false;
             }
             out = f;
             return true;
         };
         auto integer = [&](long& out) {
-            if (!NeedValue(i, argc, a, error)) return false;
+            std::string value;
+            if (!take(value)) return false;
             int n = 0;
-            if (!ParseInt(argv[++i], n) || n < 0) {
-                error = a + " needs a whole number, got \"" + argv[i] + "\"";
+            if (!ParseInt(value, n) || n < 0) {
+                error = a + " needs a whole number, got \"" + value + "\"";
                 return false;
             }
             out = n;
             return true;
         };
         auto text = [&](std::string& out) {
-            if (!NeedValue(i, argc, a, error)) return false;
-            out = argv[++i];
+            if (!take(out)) return false;
             if (out.empty()) {
                 error = a + " needs a value, got \"\"";
                 return false;
@@ -140,9 +160,10 @@
         else if (a == "--width") { if (!integer(n)) return false; o.width = static_cast<int>(n); o.windowGiven = true; }
         else if (a == "--height") { if (!integer(n)) return false; o.height = static_cast<int>(n); o.windowGiven = true; }
         else if (a == "--seed") {
-            if (!NeedValue(i, argc, a, error)) return false;
+            std::string value;
+            if (!take(value)) return false;
             // strtoull takes "", "-1" (as 2^64-1) and wraps past the range without a word; digits only here.
-            std::string_view digits = argv[++i];
+            std::string_view digits = value;
             uint64_t seed = 0;
             bool ok = !digits.empty();
             for (char c : digits) {
@@ -164,7 +185,12 @@
         else if (a == "--script") { if (!text(o.script)) return false; }
         else if (a == "--screenshot") { if (!text(o.screenshot)) return false; }
         else if (a == "--assets") { if (!text(o.assetsDir)) return false; }
-        else { error = "unknown option " + a; return false; }
+        else { error = std::string("unknown option ") + argv[i]; return false; }
+        // A joined value that no branch took was given to a plain switch ("--headless=1").
+        if (joined) {
+            error = a + " takes no value";
+            return false;
+        }
     }
     if (o.width < 64 || o.height < 64) { error = "window size too small"; return false; }
     if (o.menu && o.play) { error = "--menu and --play cannot both be given"; return false; }
